The drawing tests exercise `_moveto`/`_lineto` and `_moveto_w`/`_lineto_w`, but never `_lines_w`, the call that draws many lines between shared world points. Its contract promises the picture the single calls would give, with the graphics position left at the end of the last line, and nothing here would notice if that broke. Please cover `_lines_w` in this file: line shape, clipping, far and non-finite points, shared points, the largest point count, no lines at all, the final position, viewport, world window and the generation counter. Existing checks must stay as they are.

The line tests check two ways of drawing: `_lineto` from a pixel position and `_lineto_w` from a world position. The library has a third way, `_lines_w`, which takes arrays of world coordinates and pairs of indices and draws one line per pair. None of the line, viewport, window or generation tests calls it, so a mistake that lives only in the batch path would pass unnoticed.

The header states the contract clearly. Each pair is drawn as `_moveto_w` and `_lineto_w` would draw it, each point is mapped to the screen once, and the graphics position ends at the end of the last line. At most `MAX_LINE_POINTS` points, which is 64, may be passed. Mapping each point once suggests that the batch call probably has its own loop over mapped points, and a separate loop is where indexing, clipping or the final position can drift away from the single calls.

The contract also supplies the best oracle. For most cases I do not need a new table of pixels: I draw the same pairs with `_moveto_w` and `_lineto_w`, take a snapshot, draw them again with `_lines_w` and compare. I use the world calls as the reference and not `_lineto`, because they are the ones the header names. A line of slope one half has many exact ties in rounding, and I do not want the test to rest on how the pixel call treats them compared with the world calls.

A comparison alone has a weakness: two blank screens are equal. The helper therefore also expects that something is lit after the batch. Where hand-written expectations already stand next to a test, I check `_lines_w` against those as well, so that the batch is not judged only by another part of the same library.

The final position needs its own attention, because it leaves no mark by itself. After each way of drawing, the helper draws one more line in colour 14 from wherever the position was left to a chosen point. If the two positions differ, the two tails normally differ too, and the snapshot comparison fails. The snapshot holds colour indices, so a batch drawn in the wrong colour also shows up, which a set of lit pixels would miss.

The raw arguments are awkward to write by hand, since the pairs have the type `const uint8_t (*)[2]`. A small struct in the anonymous namespace collects points and pairs, and it can draw them either way. It asserts that the pair array has room and that the point count stays within `MAX_LINE_POINTS`, so a badly written test stops before it breaks the contract. I prefer this to a vector of pairs with a cast, because the array member already has the type the function expects.

The shape table is the simplest place to begin. Without a window, world coordinates are pixels, so each case can go through `_lines_w` with the same expected set. The line from 0,0 to 6,2 must light 0,0, then 1,0, then 2,1, 3,1 and 4,1, then 5,2 and 6,2. Today that is checked for `_lineto` only. Drawing all the cases in a single batch must then give the union of their sets, which shows that no pair is skipped.

For clipping, the eight lines of the existing test become one batch under the region 100..220 by 50..170. Some cross an edge and three lie wholly outside, so the batch has to carry on after a line that draws nothing. Besides the comparison, I check that every lit pixel lies within the region. The long lines get the plain comparison, because their end points and deviation are already checked for single lines.

Far points matter because a batch that narrowed its mapped points to 16 bits would wrap them. The existing test draws row 240 from 320 to the right with an end at 65636, and from -1e300 up to 320. Sharing the point 320,240 between both lines must light exactly the union of the two known sets, which is the whole row. A second batch takes the 16-bit diagonal, the ends at 1e300 and 1e12 and the line that is wholly off screen, and compares them with the single calls.

Non-finite points raise a question that single lines cannot: does one bad point spoil the rest of the batch? The contract says that each pair behaves as a separate line. With points 10,10 and 12,10 and a bad third point, the pairs to and from the bad point draw nothing, while the pair between the good points must still light 10,10, 11,10 and 12,10. I end that batch on a good line and leave the position after a batch that ends on a bad point out of it, since the header does not spell that case out.

Shared points deserve tests of their own, because they are the reason for the call. Four corners joined by four lines must give the same screen as `_rectangle` with `_GBORDER`. A wireframe box of eight points and twelve edges, with fractional coordinates in a world window, goes through the comparison. For the position, I draw from 20,30 to 20,10 and on to 10,10, with a fourth point that no pair uses. That is 21 plus 11 pixels with one shared, so 31, and a tail from 10,10 to 10,15 adds 5 more. The total of 36 also shows that the unused point and the earlier position at 600,400 contribute nothing.

At the limits, 64 points in a zigzag give 63 lines from 4,50 to 634,400, and both extremes must be lit. With the same points and zero pairs, the screen must stay blank. I do not test more than 64 points, because the header only states the limit and says nothing about what happens beyond it.

The viewport test gets a world window inside its viewport and lines that leave it, with a check that nothing is lit outside 100..200 by 50..150. I set a window there so that the world mapping is fixed by the calls in the test. The window test already knows where six world points land, for example 0,51.5 at 392,7. Pairing each point with itself must light exactly those six pixels in one call, and joining them in order is then compared with the single calls.

Finally, a display compares the generation counter to see whether the screen has changed, so a batch that draws new pixels must raise it as the other calls do. I draw the batch on row 20, away from the line on row 0, so that pixels really change. The comments that describe what the file and this test cover have to mention batches too. No existing expectation is altered, and everything new follows from the header or from checks that already stand beside it.

@@ -1,6 +1,6 @@
 // Drawing on the software screen: mode and palette, line end points and
-// shape, clipping at each edge and far off screen, rectangles, pixels, the
-// viewport and the world window.
+// shape, batches of lines, clipping at each edge and far off screen,
+// rectangles, pixels, the viewport and the world window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,87 @@
         worst = std::fmax(worst, std::fabs(dev));
     }
     return worst;
+}
+
+// World points and the index pairs (from, to) of the lines between them, in the form _lines_w
+// takes them.
+struct line_batch {
+    std::vector<double> wx, wy;
+    uint8_t pairs[2 * MAX_LINE_POINTS][2] = {};
+    int num_pairs = 0;
+
+    // Adds a point and returns its index.
+    int point(double x, double y)
+    {
+        wx.push_back(x);
+        wy.push_back(y);
+        return static_cast<int>(wx.size()) - 1;
+    }
+
+    void line(int from, int to)
+    {
+        ASSERT_LT(num_pairs, 2 * MAX_LINE_POINTS);
+        pairs[num_pairs][0] = static_cast<uint8_t>(from);
+        pairs[num_pairs][1] = static_cast<uint8_t>(to);
+        num_pairs++;
+    }
+
+    // Adds a line with two end points of its own.
+    void separate_line(double x0, double y0, double x1, double y1)
+    {
+        const int from = point(x0, y0);
+        const int to = point(x1, y1);
+        line(from, to);
+    }
+
+    void draw() const
+    {
+        ASSERT_LE(static_cast<int>(wx.size()), MAX_LINE_POINTS);
+        _lines_w(wx.data(), wy.data(), static_cast<int>(wx.size()), pairs, num_pairs);
+    }
+
+    void draw_one_by_one() const
+    {
+        for (int i = 0; i < num_pairs; i++) {
+            _moveto_w(wx[pairs[i][0]], wy[pairs[i][0]]);
+            _lineto_w(wx[pairs[i][1]], wy[pairs[i][1]]);
+        }
+    }
+};
+
+void ready_to_draw()
+{
+    fresh_graphics_screen();
+    _setcolor(9);
+}
+
+// Draws the batch line by line and again with _lines_w, each time on a screen made ready by setup,
+// and expects the same colour in every pixel. A tail in another colour runs from the current
+// position to tail_x, tail_y, so it shows where each way of drawing left the position.
+template <typename Setup>
+void expect_same_as_one_by_one(const line_batch& batch, Setup setup, double tail_x, double tail_y)
+{
+    setup();
+    batch.draw_one_by_one();
+    _setcolor(14);
+    _lineto_w(tail_x, tail_y);
+    const std::vector<uint8_t> single = snapshot();
+
+    setup();
+    batch.draw();
+    EXPECT_FALSE(lit_pixels().empty()) << "a blank screen would compare nothing";
+    _setcolor(14);
+    _lineto_w(tail_x, tail_y);
+    const std::vector<uint8_t> together = snapshot();
+    EXPECT_TRUE(together == single) << differences(single, together);
+}
+
+bool all_inside(const pixel_set& lit, const rect& r)
+{
+    for (const auto& [x, y] : lit)
+        if (x < r.x1 || x > r.x2 || y < r.y1 || y > r.y2)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -143,9 +224,28 @@
         {2, 9, 0, 3, {{2, 9}, {2, 8}, {1, 7}, {1, 6}, {1, 5}, {0, 4}, {0, 3}}},
         {639, 479, 639, 479, {{639, 479}}},
     };
-    for (const auto& c : cases)
+    line_batch all;
+    pixel_set all_expected;
+    for (const auto& c : cases) {
         EXPECT_EQ(draw_pixel_line(c.x0, c.y0, c.x1, c.y1), c.expected)
             << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+
+        // Without a window world coordinates are pixels, so a batch of this one line has the same
+        // shape.
+        line_batch one;
+        one.separate_line(c.x0, c.y0, c.x1, c.y1);
+        ready_to_draw();
+        one.draw();
+        EXPECT_EQ(lit_set(), c.expected)
+            << "_lines_w " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+
+        all.separate_line(c.x0, c.y0, c.x1, c.y1);
+        all_expected.insert(c.expected.begin(), c.expected.end());
+    }
+    // One call with every case lights the union of their pixels.
+    ready_to_draw();
+    all.draw();
+    EXPECT_EQ(lit_set(), all_expected);
 }
 
 TEST(ScreenLines, LongLinesStayOnTheIdealLineAndReachBothEnds)
@@ -162,6 +262,11 @@
         EXPECT_TRUE(lit.count({e[0], e[1]}) && lit.count({e[2], e[3]}));
         EXPECT_LE(worst_deviation(lit, e[0], e[1], e[2], e[3]), 0.5);
     }
+
+    line_batch batch;
+    for (const auto& e : ends)
+        batch.separate_line(e[0], e[1], e[2], e[3]);
+    expect_same_as_one_by_one(batch, ready_to_draw, 320, 470);
 }
 
 TEST(ScreenLines, ClippingAtEachEdgeKeepsExactlyThePixelsInside)
@@ -199,6 +304,19 @@
         // line and the column just left of the region both give 0.
         EXPECT_EQ(drawn != 0, !expected.empty());
     }
+
+    // The same lines as one batch: the ones that are wholly outside must not stop or disturb the
+    // others.
+    line_batch batch;
+    for (const auto& l : lines)
+        batch.separate_line(l[0], l[1], l[2], l[3]);
+    const auto clipped_screen = [&clip] {
+        ready_to_draw();
+        _setcliprgn(static_cast<int16_t>(clip.x1), static_cast<int16_t>(clip.y1),
+                    static_cast<int16_t>(clip.x2), static_cast<int16_t>(clip.y2));
+    };
+    expect_same_as_one_by_one(batch, clipped_screen, 160, 110);
+    EXPECT_TRUE(all_inside(lit_set(), clip));
 }
 
 TEST(ScreenLines, FarCoordinatesAreClippedNeverWrappedOrMirrored)
@@ -261,6 +379,25 @@
     // Both ends lie beyond the left edge, so the call returns 0 and lights nothing.
     EXPECT_EQ(_lineto_w(-1e299, 1e300), 0);
     EXPECT_TRUE(lit_pixels().empty());
+
+    // A batch with a far end on each side of one shared point lights the whole row.
+    line_batch row;
+    const int middle = row.point(320, 240);
+    row.line(middle, row.point(65636, 240));
+    row.line(row.point(-1e300, 240), middle);
+    pixel_set whole_row = left;
+    whole_row.insert(right.begin(), right.end());
+    ready_to_draw();
+    row.draw();
+    EXPECT_EQ(lit_set(), whole_row);
+
+    // The other far lines in one batch, the one that draws nothing last.
+    line_batch batch;
+    batch.separate_line(-32768, -32768, 32767, 32767);
+    batch.separate_line(-1e300, -0.5e300, 1e300, 0.5e300);
+    batch.separate_line(-1e12, -0.5e12 + 100, 3e12, 1.5e12 + 100);
+    batch.separate_line(-1e300, 1e300, -1e299, 1e300);
+    expect_same_as_one_by_one(batch, ready_to_draw, 320, 240);
 }
 
 TEST(ScreenLines, NonFiniteEndsDrawNothingAndLaterLinesStillWork)
@@ -285,7 +422,107 @@
         _moveto_w(10, 10);
         _lineto_w(12, 10);
         EXPECT_EQ(lit_pixels().size(), 3u);
-    }
+
+        // In a batch only the lines that touch the bad point are lost.
+        line_batch batch;
+        const int from = batch.point(10, 10);
+        const int to = batch.point(12, 10);
+        const int broken = batch.point(b[0], b[1]);
+        batch.line(from, broken);
+        batch.line(broken, to);
+        batch.line(from, to);
+        const pixel_set good_line = {{10, 10}, {11, 10}, {12, 10}};
+        ready_to_draw();
+        batch.draw();
+        EXPECT_EQ(lit_set(), good_line);
+    }
+}
+
+TEST(ScreenLineBatches, FourSharedCornersGiveTheRectangleBorder)
+{
+    fresh_graphics_screen();
+    _setcolor(6);
+    _rectangle(_GBORDER, 10, 12, 30, 20);
+    const std::vector<uint8_t> border = snapshot();
+
+    line_batch batch;
+    batch.point(10, 12);
+    batch.point(30, 12);
+    batch.point(30, 20);
+    batch.point(10, 20);
+    for (int i = 0; i < 4; i++)
+        batch.line(i, (i + 1) % 4);
+    fresh_graphics_screen();
+    _setcolor(6);
+    batch.draw();
+    const std::vector<uint8_t> lines = snapshot();
+    EXPECT_TRUE(lines == border) << differences(border, lines);
+    EXPECT_EQ(pixel(10, 12), 6);
+}
+
+TEST(ScreenLineBatches, WireframeInAWorldWindowMatchesSingleLines)
+{
+    // The corners of a box: bit 0 of the index is right, bit 1 is up and bit 2 is the back face,
+    // which is shifted. Each edge joins two corners that differ in one bit.
+    line_batch box;
+    for (int i = 0; i < 8; i++) {
+        const double shift = (i & 4) ? 0.35 : 0.0;
+        box.point((i & 1) + shift, (i & 2) / 2 + 0.6 * shift);
+    }
+    for (int i = 0; i < 8; i++)
+        for (int bit = 1; bit < 8; bit <<= 1)
+            if (!(i & bit))
+                box.line(i, i | bit);
+    ASSERT_EQ(box.num_pairs, 12);
+
+    const auto window_screen = [] {
+        ready_to_draw();
+        _setviewport(0, 0, 640, 480);
+        _setwindow(1, -0.5, -0.5, 2, 2);
+    };
+    expect_same_as_one_by_one(box, window_screen, -0.25, -0.25);
+}
+
+TEST(ScreenLineBatches, PositionEndsAtTheEndOfTheLastLine)
+{
+    line_batch batch;
+    const int last = batch.point(10, 10);
+    const int corner = batch.point(20, 10);
+    const int first = batch.point(20, 30);
+    batch.point(50, 50);  // no line uses it, so it leaves no pixel
+    batch.line(first, corner);
+    batch.line(corner, last);
+
+    ready_to_draw();
+    _moveto_w(600, 400);  // must not be joined to the batch
+    batch.draw();
+    // 21 rows and 11 columns that share the pixel 20,10.
+    EXPECT_EQ(lit_pixels().size(), 31u);
+    _setcolor(4);
+    _lineto_w(10, 15);
+    EXPECT_EQ(count_color(10, 10, 10, 15, 4), 6);
+    EXPECT_EQ(lit_pixels().size(), 36u);
+}
+
+TEST(ScreenLineBatches, LargestPointCountAndNoLinesAtAll)
+{
+    line_batch zigzag;
+    for (int i = 0; i < MAX_LINE_POINTS; i++)
+        zigzag.point(4 + 10 * i, i % 2 ? 400 : 50);
+    for (int i = 1; i < MAX_LINE_POINTS; i++)
+        zigzag.line(i - 1, i);
+    expect_same_as_one_by_one(zigzag, ready_to_draw, 320, 470);
+
+    ready_to_draw();
+    zigzag.draw();
+    EXPECT_EQ(pixel(4, 50), 9);
+    EXPECT_EQ(pixel(634, 400), 9);
+
+    // The same points without any pair draw nothing.
+    zigzag.num_pairs = 0;
+    ready_to_draw();
+    zigzag.draw();
+    EXPECT_TRUE(lit_pixels().empty());
 }
 
 TEST(ScreenRectangles, BorderAndFillInPixelsWithCornersInAnyOrder)
@@ -384,6 +621,20 @@
     // the earlier pixel at 100,50, that makes 102.
     EXPECT_EQ(count_color(100, 60, 200, 60, 3), 101);
     EXPECT_EQ(lit_pixels().size(), 102u);
+
+    // A batch whose lines leave a world window laid over the same viewport is cut at its edges.
+    line_batch batch;
+    const int centre = batch.point(5, 5);
+    batch.line(centre, batch.point(15, 6));
+    batch.line(centre, batch.point(3, -8));
+    batch.separate_line(-4, 2, 9, 14);
+    const auto viewport_screen = [] {
+        ready_to_draw();
+        _setviewport(200, 150, 100, 50);
+        _setwindow(1, 0, 0, 10, 10);
+    };
+    expect_same_as_one_by_one(batch, viewport_screen, 1, 1);
+    EXPECT_TRUE(all_inside(lit_set(), rect{100, 50, 200, 150}));
 }
 
 TEST(ScreenCoordinates, WorldWindowMapsEdgeToEdgeWithYUpwards)
@@ -412,6 +663,27 @@
         _lineto_w(c.wx, c.wy);
         EXPECT_EQ(lit_set(), pixel_set({{c.x, c.y}})) << c.wx << "," << c.wy;
     }
+    // Each point paired with itself: one batch lights the same pixels as the single calls above.
+    line_batch batch;
+    pixel_set mapped;
+    for (const auto& c : cases) {
+        const int i = batch.point(c.wx, c.wy);
+        batch.line(i, i);
+        mapped.insert({c.x, c.y});
+    }
+    const auto window_screen = [] {
+        ready_to_draw();
+        _setviewport(0, 0, 640, 480);
+        _setwindow(1, -83, -54, 52, 53);
+    };
+    window_screen();
+    batch.draw();
+    EXPECT_EQ(lit_set(), mapped);
+    // Then the points joined in order as well.
+    for (int i = 1; i < static_cast<int>(batch.wx.size()); i++)
+        batch.line(i - 1, i);
+    expect_same_as_one_by_one(batch, window_screen, 0, 0);
+
     // A window with no width, or with a NaN corner, is refused with 0.
     EXPECT_EQ(_setwindow(1, 5, 0, 5, 10), 0) << "no width";
     EXPECT_EQ(_setwindow(1, 0, std::nan(""), 5, 10), 0);
@@ -420,11 +692,17 @@
 TEST(ScreenGeneration, CountsEveryVisibleChange)
 {
     fresh_graphics_screen();
-    // The generation counter must rise after a line, a filled rectangle and text output alike.
+    // The generation counter must rise after a line, a batch of lines, a filled rectangle and text
+    // output alike.
     uint64_t g = screen::generation();
     _setcolor(1);
     _moveto(0, 0);
     _lineto(10, 0);
+    EXPECT_GT(screen::generation(), g);
+    g = screen::generation();
+    line_batch batch;
+    batch.separate_line(0, 20, 10, 20);  // a row that is still blank
+    batch.draw();
     EXPECT_GT(screen::generation(), g);
     g = screen::generation();
     _rectangle(_GFILLINTERIOR, 0, 0, 3, 3);
